The GM wire tests can start the client only with a local store id, so no test sees what happens when a service reply meets other local game settings. Cover a reply that overrides one local setting, omits the local minimum version and omits a local flag, because a wrong merge would change game behaviour.

StartClient builds its own ZorGmGameSettings and sets one field on it, appStoreId. A test can choose the game id but has no say in the local settings. Every other field therefore starts as none, 0 or false, and a service value can only ever replace an empty one. CopyFrom in ZorGmGameSettings documents three different rules: a string is taken only when the service sends it, the minimum client version only when it is not 0, and the bools always. With the present helper, a client that kept a non-empty local string in preference to the service's would go unnoticed.

I want the local settings to be a second parameter of StartClient. Its default is the same record as today, holding "local-store" and nothing else, so a call that passes no argument or only a game id starts the same client as before. The fixture's base class has a StartClient of its own, but that one varies just PersistentProgressEnabled, so it does not help here. Moving the default record into a small helper also lets a test start from it and change only the fields it cares about, without an assignment inside StartClient overwriting its store id.

The new case needs a reply that is sparse on purpose. The service sends only adjustGiftEvent as "service-gift", while the local record holds "local-gift", a minimum version of 1.5 and trackProgress true. After initialization I expect "service-gift", 1.5 and false. Under the present helper the same reply would meet no gift event, a minimum version of 0 and a false trackProgress, so neither the kept 1.5 nor the cleared flag could be observed.

The flag is the surprising part: FromJson reads an absent bool as false, and the merge copies bools unconditionally, so leaving trackProgress out of the reply switches it off. That follows from the documented rule, and the test should pin it down with a comment so that nobody takes the expectation for a mistake.

@@ -51,10 +51,15 @@
         GmFixture::StartServer(std::move(config), trust);
     }
 
-    // The client with a local store id, recording every status it passes through.
-    void StartClient(std::int32_t gameId = GmTest::kGameId) {
+    // The local settings of a client that is given no others: a store id and nothing else.
+    static ZorGmGameSettings LocalSettings() {
         ZorGmGameSettings local;
         local.appStoreId = "local-store";
+        return local;
+    }
+
+    // The client with the given local settings, recording every status it passes through.
+    void StartClient(std::int32_t gameId = GmTest::kGameId, const ZorGmGameSettings& local = LocalSettings()) {
         // This object dies when StartClient returns, yet the tests go on through static calls: the
         // client's state does not live in it.
         ZorGm gm(local);
@@ -141,6 +146,22 @@
     ZorGm::Initialize(ZorGm::SharedConfig());
     Frames(5);
     EXPECT_EQ(InitializeCalls(), 1u);
+}
+
+TEST_F(GmWireTest, SparseServiceSettingsMergeOverTheLocalOnes) {
+    auto config = ServerConfig();
+    config.gameSettings = nlohmann::json::parse(R"({"adjustGiftEvent": "service-gift"})");
+    StartServer(std::move(config));
+    auto local = LocalSettings();
+    local.adjustGiftEvent = "local-gift";
+    local.minClientVersion = 1.5f;
+    local.trackProgress = true;
+    StartClient(GmTest::kGameId, local);
+    ASSERT_TRUE(PumpUntilInitialized());
+    EXPECT_EQ(ZorGm::GameSettings().AdjustGiftEvent(), "service-gift");
+    EXPECT_FLOAT_EQ(ZorGm::GameSettings().MinClientVersion(), 1.5f);
+    // An absent bool reads as false and bools are always taken, so the local true is lost.
+    EXPECT_FALSE(ZorGm::GameSettings().TrackProgress());
 }
 
 TEST_F(GmWireTest, ClientVersionIsTheShortestPlainTextThatReadsBackAsTheSameNumber) {
